Ruby wider than its base is centred over that base with no regard for what lies beside it. At the start or end of a line it sticks out of the text sprite, and over neighbouring bases two ruby texts print on top of each other. Ruby in one line should stay side by side and inside the sprite, with an automatic width growing when the line's ruby needs more room. At a fixed width too narrow for that ruby, it may run past the right edge but must not overlap. Ruby that already fits keeps its place.

Layout places ruby when it reaches the last base character of a group. It takes the middle between the left edge of the first base character and the right edge of the last, subtracts half of the group's width, and calls the result origin. Every ruby record then gets origin plus its own x as its left edge. Nothing compares origin with the edges of the sprite or with the ruby of the group before it.

That is harmless while ruby is narrower than its base, but a single kanji with a long reading breaks the assumption. Take a sprite 200 wide with no margins, a line that starts with one base character of advance 20, and four ruby characters of advance 8. The group is 32 wide, so origin is 10 - 16 = -6, and the ruby runs from -6 to 26. Its first 6 pixels lie outside the sprite, and a picture rendered from the sprite probably loses them.

The second failure needs two neighbouring groups. With bases at 40 to 60 and 60 to 80 and 32 pixels of ruby over each, the origins are 34 and 54. The ruby texts cover 34 to 66 and 54 to 86, so 12 pixels are drawn twice. All ruby of a line hangs from the same baseline at the line's top edge, so an overlap in x is a real collision on screen.

Automatic width has a related gap. Only base characters widen W; the ruby branch adds to the group's width and leaves W alone. If a sprite starts at size 0 with margins of 4 left and right, and holds just that one 20-pixel character with its 32 pixels of ruby, it ends up 28 wide. No position inside 28 pixels can hold the ruby, so moving it is not enough: the width has to grow as well.

I want to settle the ruby of a line as a group, after all its base characters have their rectangles. A fix inside the existing ruby loop could only look backwards. It could push each group right of the previous one, but a group pushed against the right edge would then need its predecessors moved left, and they would already be written. So the loop records a span per group, with its records, its centred left edge and its width, and the left and right of the ruby are filled in once the whole line is known.

Settling takes two walks over the spans. The first goes from the last span to the first and limits each right end to the sprite's right edge or to the left edge of the span after it. The second goes forward and raises each left edge to at least 0 or the end of the span before it. If the widths together fit the sprite, the forward walk cannot push anything past the right edge again, because the backward walk has already left enough room for everything that follows.

The order of the walks decides what happens when a fixed width is simply too small. Because the forward walk comes last, the ruby stays separate, starts at 0 and runs past the right edge. The opposite order would push the first reading off the left edge, which seems worse for text read from left to right. Shrinking the advances would need glyphs in another size, which Layout does not choose, so I leave the overrun as the defined result.

With the new rules, the first example moves from -6 to 0 and its ruby covers 0 to 32. In the second example the later group keeps 54 and the earlier one moves to 22, giving 22 to 54 and 54 to 86. The earlier group takes the whole 12 pixels rather than half of them. That is slightly uneven, but splitting the difference fairly across a chain of groups would need an iterative pass for little visible gain.

I use the sprite's own edges as limits, 0 and W plus both side margins, and not the edges of the text area. Ruby that hangs into a margin is fully visible today, and windows with margins probably rely on it sitting centred there. Limiting it to the text area would shift ruby that has nothing wrong with it. With the chosen limits, a line whose ruby texts neither overlap one another nor leave the sprite goes through both walks unchanged.

For automatic width I sum the ruby advances of the line being filled and raise W as soon as the sum exceeds W plus the side margins. The sum starts again at each break record, which is enough because only break records end a line in that mode. In the small example, W goes from 20 to 24 and the sprite becomes 32 wide; the centred origin of -2 becomes 0, and the ruby fits exactly. Growing during line breaking rather than during placement means every line is settled against the final width. The existing resize at the end already handles a larger W through grown.

Some things need care. A group whose base has no ruby records must not produce a span, because an empty span would still act as a barrier for its neighbours. The base characters, the line widths and the reveal start times do not depend on where the ruby lands, so they stay as they are. An automatic-width sprite whose ruby used to stick out can now be wider than before, and a caller that reads its size afterwards will notice that. The alternative of spacing the bases apart to match their ruby would change line breaks in existing text, which is too much for this purpose.

Tests should pin the rectangles from both examples, a mirrored case at the right edge, and a chain of groups that only fits when pushed back from the right. They should also cover a fixed width that is too narrow, where the ruby starts at 0 and is contiguous, and the automatic width growing from 28 to 32. A ruby narrower than its base, such as 24 pixels over a base from 100 to 140, should still start at 108. I still have to check that no existing layout test expects overhanging ruby at its old position.

@@ -8,13 +8,46 @@
 #include "render/bg.h"
 #include "sprite/text_sprite.h"
 
+namespace {
+
+// The ruby text of one group in a line: its records [first, end), its left edge and its width.
+struct RubySpan {
+    size_t first = 0;
+    size_t end = 0;
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// Moves the ruby texts of one line, given from left to right and centred over their bases, so that
+// none overlaps the next and all lie between 0 and limit. Ruby that already does so stays. When
+// the texts together are wider than limit, they still do not overlap but run past it.
+void SettleRuby(std::vector<RubySpan>& spans, int32_t limit) {
+    // From the right: each text ends at the latest where the one after it begins. With origins of
+    // 34 and 54 and widths of 32, the first moves to 22.
+    int32_t bound = limit;
+    for (size_t k = spans.size(); k-- > 0;) {
+        RubySpan& s = spans[k];
+        s.left = std::min(s.left, bound - s.width);
+        bound = s.left;
+    }
+    // From the left: this undoes what the first walk pushed below 0. It comes last, so that texts
+    // without enough room stick out at the right and the first one stays readable.
+    bound = 0;
+    for (RubySpan& s : spans) {
+        s.left = std::max(s.left, bound);
+        bound = s.left + s.width;
+    }
+}
+
+}  // namespace
+
 // Turns the character records into placed lines, times their reveal and paints them into a
 // picture. Layout breaks the records into lines_, gives each base character its rectangle and
-// start time, hangs ruby over its base, then shifts each line down and hands the rectangles to the
-// containers. UpdateReveal runs Layout first when dirty_ is set, because RevealPass works from the
-// start times and placed flags it leaves. Both sides share the shown flag: Layout gives no waiting
-// time to characters already shown, and RevealOne sets the flag once a fade ends. RenderToBg lays
-// out too, but ignores the reveal.
+// start time, hangs ruby over its base, moves ruby that would overlap or leave the sprite, then
+// shifts each line down and hands the rectangles to the containers. UpdateReveal runs Layout first
+// when dirty_ is set, because RevealPass works from the start times and placed flags it leaves.
+// Both sides share the shown flag: Layout gives no waiting time to characters already shown, and
+// RevealOne sets the flag once a fade ends. RenderToBg lays out too, but ignores the reveal.
 void KestTextSprite::Justify(const lineRecord& line, int32_t available) {
     if (line.count <= 0) return;
     const int32_t extra = available - line.width;
@@ -46,6 +79,9 @@
     std::vector<int32_t> groupOf(chars_.size(), -1);  // group of a ruby or last base character
     int32_t open = -1;                                // the open ruby group
     bool grown = false;
+    const int32_t sides = margins_[0] + margins_[2];  // ruby may hang into the side margins
+    int32_t rubyWidth = 0;         // automatic width: all ruby of the line being filled
+    std::vector<RubySpan> rubies;  // the ruby of the line being placed
 
     lineRecord line;  // first = last = 0
     size_t breakPos = 0;
@@ -57,6 +93,7 @@
         if ((r->flags & KEST_TC_LINEBREAK) != 0) {
             lines_.push_back(line);
             line = lineRecord{};
+            rubyWidth = 0;
             // The new line begins at the break record itself, which the vertical pass leaves
             // unplaced. The saved line has no base character, so a later overflow cannot go back
             // across this break.
@@ -76,6 +113,15 @@
                 // base character.
                 r->x = g.width;
                 g.width = static_cast<int16_t>(g.width + r->metrics.advance);
+                // An automatic width also makes room for all ruby of the line side by side: one
+                // base of 20 under ruby of 32 needs a sprite 32 wide.
+                if (autoWidth_) {
+                    rubyWidth += r->metrics.advance;
+                    if (rubyWidth > W + sides) {
+                        W = rubyWidth - sides;
+                        grown = true;
+                    }
+                }
                 groupOf[i] = open;
                 if ((r->flags & KEST_TC_RUBY_LAST) != 0) {
                     g.lastRuby = i;
@@ -185,11 +231,11 @@
                 // The whole ruby starts halfway between the first and last base characters: for
                 // starts of 0 and 120, at 60.
                 const int32_t mid = (static_cast<int32_t>(r.start) - static_cast<int32_t>(f.start)) / 2;
+                RubySpan span{p + 1, p + 1, origin, g.width};
                 for (size_t q = p + 1; q < chars_.size() && groupOf[q] == groupOf[p]; ++q) {
                     charRecord& c = chars_[q];
                     if ((c.flags & KEST_TC_RUBY) == 0) break;
-                    c.left = origin + c.x;
-                    c.right = c.left + c.metrics.advance;
+                    span.end = q + 1;
                     // The ruby's baseline lies on the top edge of the line, so it reaches up into
                     // the spacing or the top margin; no line height is reserved for it.
                     c.top = margins_[1] - c.metrics.ascent;
@@ -199,8 +245,21 @@
                     c.start = f.start + static_cast<uint32_t>(mid);
                     if (fade == 0 && delay == 0) c.shown = true;
                 }
-            }
-        }
+                // A base without ruby must not hold its neighbours' ruby back.
+                if (span.end > span.first) rubies.push_back(span);
+            }
+        }
+        // Left and right of the ruby wait for the whole line, because a later group can push an
+        // earlier one to the left.
+        SettleRuby(rubies, W + sides);
+        for (const RubySpan& s : rubies) {
+            for (size_t q = s.first; q < s.end; ++q) {
+                charRecord& c = chars_[q];
+                c.left = s.left + c.x;
+                c.right = c.left + c.metrics.advance;
+            }
+        }
+        rubies.clear();
     }
 
     // Vertical pass. The next reveal looks at every record again.
